During a long scan the status line says too little. It shows a file count and a size, and it freezes whenever one slow folder holds the scan up, so the user cannot tell a busy scan from a hung one. Once a scan has run for about ten seconds, the line should also show the elapsed time and the place the scan has reached, shortened if the path is long, and the time should keep moving when no progress arrives. Progress must also stop overwriting the "جاري الايقاف" status after the user stops a scan. Shorter scans keep today's text.

Today the status line of a running scan is written in one place, the `ScanProgress` handler inside `ScanFlow::poll()`. It joins `p.file_count` and `p.total_bytes` into a sentence and sets it with `Tone::busy`. The message also has a `current` field, and the handler ignores it. The scan therefore already reports where it is, but the user never sees it.

The second problem is that the line changes only when a message arrives. Progress is posted at most every 0.15 s while the engine walks, but nothing promises a lower limit. If one folder on a slow network drive takes half a minute to list, probably nothing is posted in that time. The text then stands still and looks exactly like a hang.

The third problem concerns stopping. `stop()` sets the flag and writes "جاري الايقاف" with `Tone::warn`, but the progress handler never looks at the flag. A progress message that was already queued, or that is posted before the engine notices the flag, puts "جاري الفحص" back on the line. The user then sees the stop request apparently undone. The status line also announces a change from warn to busy to screen readers, so the wrong text may even be spoken.

These three belong together, because all of them concern what the line says between the start and the end of a scan. I put that into a small class, `RunningScan`, in the anonymous namespace. It keeps the last progress message, the time at which polling began and whether the scan has ended, and it builds the sentence. The class declaration of `ScanFlow` can stay as it is, because `poll()` creates the object and its handlers share it through a `shared_ptr`.

I add the new details only from ten seconds on. A scan that finishes in a few seconds does not need a timer or a path flickering past, and its sentence stays the same as now. The clock starts in `poll()`, and `start()` schedules that call one poll period after the thread is launched. The measured time is therefore about a tenth of a second short, which does not matter on a display that counts whole seconds.

Take a progress message with `file_count` 1200 and `current` "/srv/media". Under the present lines the text is "جاري الفحص: 1,200 ملف، " followed by the size, whether the scan is 3 or 125 seconds old. Under the new lines the 3-second text is identical. At 125 seconds the same sentence goes on with "، المدة 0:02:05" and then "، الان في " with the path. If `current` is empty, the sentence ends after the time.

To keep the time moving without messages I need something that fires on its own. I could do this inside the `still_current` callback, since `drain` calls it at every poll, but a predicate that also writes to the screen would be a trap for the next reader. A separate helper, `every_tick`, repeats a step once a second through `QTimer::singleShot` with the window as context, so it ends with the window just as polling does. Its step writes nothing until the scan is long.

The tick needs a reliable end. I considered holding only a `weak_ptr` to the `RunningScan` and letting the tick stop when the handlers are destroyed. That fails in the error case: `shell_.ui.error` opens a modal box from inside the handler, the event loop keeps running, and the handlers are still alive. The tick would then write progress over "خطأ اثناء الفحص". So each of the three final handlers calls `running->end()` before anything else, and the tick gives up when it sees that mark.

A newer scan must also silence the older tick. `start()` makes a fresh flag for each scan, and the existing code already compares flags to recognise a stale poll. The tick uses the same comparison: if the flag it captured is no longer `state_.stop`, it returns false and is not scheduled again. I see no need for a second way of identifying a scan.

For stopping, both the progress handler and the tick go through one lambda, `tell`, which writes only while the flag is not set. For example, if `stop()` is called and a queued `ScanProgress` is then drained, the present lines show "جاري الفحص" again, while the new ones leave "جاري الايقاف" in place until a final message arrives. The lambda also accepts a missing flag. Today `poll()` only compares that pointer and never dereferences it, and I do not want to add a new requirement on its callers.

The path needs some care on an Arabic line. I wrap it in a left-to-right isolate so that its separators do not get reordered with the sentence around it. I also pass it through `elided_path` with a limit of 320 pixels, scaled by `shell.lpx`, because a label holding one long unbroken line can force the window wider. The metrics come from the window's font. The status line may use a slightly different font, so the limit is approximate, and it should be looked at once on screen. The path comes last in the sentence, so that its changing length does not move the counts and the time.

I leave the closing summary and the "تم الايقاف" text alone. Putting the duration there would be a separate wish, and `done()` receives only the result. One thing still has to be checked: whether anything calls `poll()` a second time for a scan that is already being polled. Each call makes its own `RunningScan`, and only the one whose handler receives the final message is ended.

Tests should pin down that a progress message handled right after `poll()` gives exactly the old sentence. They should also check that progress drained after `stop()` leaves "جاري الايقاف" on the line, and that a following `ScanCancelled` still ends with "تم الايقاف". The long-scan text depends on the real steady clock, so a test of it has to wait out the ten seconds. That is slow but feasible: after the wait, with no new message, the status should contain the elapsed time and keep changing, and after `ScanDone` it should stay on the summary for longer than one tick.

@@ -3,6 +3,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "app/kit/view_kit.h"
@@ -18,9 +19,68 @@
 namespace {
 
 constexpr std::chrono::milliseconds scan_poll{100};
+// How often a long scan's status is renewed when no message comes.
+constexpr std::chrono::milliseconds status_tick{1000};
+// From this time on a scan is a long one, whose status tells more.
+constexpr std::chrono::seconds long_scan{10};
+// The most a path takes of the status line, in pixels at scale 1.
+constexpr double status_path_width = 320;
 
 QString count_text(std::uint64_t count) {
     return QString::fromStdString(fileinfo::with_commas(count));
+}
+
+// A duration as hours, minutes and seconds: "0:02:05".
+QString duration_text(std::chrono::seconds duration) {
+    const auto total = duration.count();
+    return QString("%1:%2:%3")
+        .arg(total / 3600)
+        .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A running scan as the status line tells it: the counts of its last progress
+// message and, once it is a long one, the time taken and where it is.
+class RunningScan {
+  public:
+    void progressed(const scan::ScanProgress& progress) { last_ = progress; }
+    // The scan's last message has come: its progress is told no more.
+    void end() { ended_ = true; }
+    bool ended() const { return ended_; }
+    bool is_long() const { return taken() >= long_scan; }
+
+    QString text(const QWidget* window, const Shell& shell) const {
+        QString line = "جاري الفحص: " + count_text(last_.file_count) + " ملف، " +
+                       ar_size_text(last_.total_bytes);
+        if (!is_long())
+            return line;
+        line += "، المدة " + duration_text(taken());
+        if (!last_.current.empty()) {
+            // Isolated left to right, and shortened so as not to widen the window.
+            const QString place = elided_path(display_path(last_.current), window->fontMetrics(),
+                                              shell.lpx(status_path_width));
+            line += "، الان في " + QString(QChar(0x2066)) + place + QChar(0x2069);
+        }
+        return line;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::seconds taken() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_);
+    }
+
+    Clock::time_point started_ = Clock::now();
+    scan::ScanProgress last_;
+    bool ended_ = false;
+};
+
+// Runs `step` every `status_tick` until it answers false or `context` goes.
+void every_tick(QWidget* context, std::function<bool()> step) {
+    QTimer::singleShot(status_tick, context, [context, step = std::move(step)]() mutable {
+        if (step())
+            every_tick(context, std::move(step));
+    });
 }
 
 // What the summary adds beyond the Parts' sentence: the space on disk when it
@@ -75,29 +135,46 @@
 }
 
 void ScanFlow::stop() {
+    // Once the flag is set, poll() tells no progress over this status.
     state_.stop->store(true);
     shell_.set_status("جاري الايقاف", Tone::warn);
 }
 
 void ScanFlow::poll() {
     const auto q = state_.queue;
+    const auto running = std::make_shared<RunningScan>();
+    const auto tell = [this, running, scan = state_.stop] {
+        if (!scan || !scan->load())
+            shell_.set_status(running->text(context_, shell_), Tone::busy);
+    };
+    // A slow folder may send nothing for a while; the time told still runs.
+    every_tick(context_, [this, running, tell, scan = state_.stop] {
+        if (running->ended() || scan != state_.stop)
+            return false;
+        if (running->is_long())
+            tell();
+        return true;
+    });
     poll_now(context_, q, scan_poll,
              Overloaded{
-                 [this](const scan::ScanProgress& p) {
-                     shell_.set_status("جاري الفحص: " + count_text(p.file_count) + " ملف، " +
-                                           ar_size_text(p.total_bytes),
-                                       Tone::busy);
+                 [running, tell](const scan::ScanProgress& p) {
+                     running->progressed(p);
+                     tell();
                      return Polling::go_on;
                  },
-                 [this](scan::ScanDone& finished) {
+                 [this, running](scan::ScanDone& finished) {
+                     running->end();
                      done(std::move(finished.result));
                      return Polling::done;
                  },
-                 [this](const scan::ScanCancelled&) {
+                 [this, running](const scan::ScanCancelled&) {
+                     running->end();
                      finish("تم الايقاف", Tone::warn);
                      return Polling::done;
                  },
-                 [this](const scan::ScanError& error) {
+                 [this, running](const scan::ScanError& error) {
+                     // First of all: the box below keeps the timers running.
+                     running->end();
                      finish("خطأ اثناء الفحص", Tone::error);
                      shell_.ui.error("خطأ", QString::fromStdString(error.text));
                      return Polling::done;
